A step can hold further steps to any depth, but the named values of a step cannot describe them. A `strides` entry passed to `set_args` or `add_stride` is silently ignored, so a caller that already knows the whole tree has to add each nested step with its own call.

Accept `strides` as a list of mappings, each describing one nested step under the same rules as `add_stride`, to any depth. Append them in order after the existing ones. If `strides` or a step in it is bad, fail before the receiving step changes.

`Stride::set_args` checks its named values against a table and then stores them or hands them on to child elements. The table has rows such as `extra` and `description`, but none for nested steps. `ParamGuard::validate` is called here without the restrict flag, so a name that no row mentions passes the check. No later code picks `strides` up, so a caller who sends it gets a step with no children and no error.

The same gap exists one level up. `add_stride_to` requires `id` and `name`, builds a step and passes all the values to that step's `set_args`. The clause and stanza holders forward their `add_stride` to this function, so once a step understands `strides`, every holder that goes through `add_stride_to` accepts a tree as well. This is why I put the feature in the step and not in the holders.

Take `id` "1", `name` "login" and `strides` holding two mappings, "1.1" named "open" and "1.2" named "submit". Today `add_stride_to` accepts this and appends step "1", whose own `strides` list stays empty. With the new behaviour step "1" is appended holding "1.1" and then "1.2". If the mapping for "1.2" has a `strides` list of its own, those steps go under "1.2" in the same way.

The obvious implementation is for `set_args` to call `add_stride_to` for each nested mapping, which would call `set_args` again. That is short, but the call depth would then follow the nesting depth of whatever a caller sends. `DocNode` releases its elements without recursion, so deep trees are evidently something this program cares about. I therefore build the tree in a loop in `build_strides`, with a work list of pairs: the list to fill and the given values to fill it from.

In that loop each nested step still goes through `set_args`, but with its `strides` entry removed by `without`. This keeps one definition of how a step stores its values, including the name that also becomes the description and the file kept among the extra values, and `set_args` never calls itself for a deeper level. The nested list is queued only after the step's own values are stored, so the pointer to that step's list is taken when no other field of the step will be assigned any more. The order in which the work list is drained does not affect the result, because each list is filled front to back in a single pass.

Because `set_args` no longer sees a nested step's `strides`, something else has to check its kind. The check for a new step already exists in `add_stride_to`, with its mandatory `id` and `name`, so I move that table into `new_step_args`, add an optional `strides` row of kind `List`, and use it from both places. A nested step then has to meet exactly the requirements of a directly added one. The table in `set_args` needs its own `strides` row too, because `set_args` can be called on an existing step where `id` and `name` are optional.

An item of the list may be something other than a mapping. `named_args` would reject it, but its message would say that the key `strides` must be a mapping, which is wrong because the key takes a list. `NamedArgsError` takes the wanted and given descriptions as arguments, so I throw it directly. For `strides` holding the text "open", the message says that key 'strides' must be a list of mappings of named values, got a list holding a text. Today the same input passes unnoticed.

The timing of failure matters most. The header of `Stride` states that a failure in a later step leaves the earlier values applied, and I do not want a bad nested mapping to add another way of leaving a step half updated. So `set_args` builds the nested steps right after its own table check, before it stores anything. If "1.2" lacks its `name`, the exception leaves while the receiving step is still unchanged, and the steps already built are simply released.

The finished steps are attached at the very end, after `store_extra`. If `result` or another child element rejects its values, no nested step is attached, while the values stored earlier remain as they do now. I append to the existing list and do not replace it, because that is what a series of `add_stride` calls would do. The consequence is that sending the same `strides` twice gives the nested steps twice. The id index picks up items appended to a list at the next lookup, so `get_stride` needs no change.

A `strides` value of none counts as not given, through `given_not_none`, provided the table check lets none through, as it probably does for other optional values. An empty list builds nothing, and in both cases I avoid touching the stored list, so a step without children keeps its declared default. Calls that do not mention `strides` follow the same path as before, with the same checks of `id` and `name` in the same order.

Tests should pin down a tree at least three levels deep, checking the order of siblings and lookup by `get_stride` at each level. They should also check that nested steps follow existing ones on a second `set_args`. For failures, they should cover a `strides` value that is a text, an item that is a text, and a nested mapping without `name`, each asserting that the receiving step keeps its old name and children. A very deep chain is also worth a case, since the loop exists for it.

@@ -1,12 +1,15 @@
 /*
  * Stride is a step element that can hold further steps to any depth. The constructor sets default
- * fields and children. set_args checks the named values, then stores the step's own fields and
- * hands the rest on to child elements. add_stride_to and find_stride are shared by every holder of
- * steps. Each holder passes its own strides list and indexes_.
+ * fields and children. set_args checks the named values and builds the nested steps given under
+ * "strides", then stores the step's own fields, hands the rest on to child elements and appends the
+ * nested steps last. add_stride_to and find_stride are shared by every holder of steps. Each holder
+ * passes its own strides list and indexes_.
  */
 #include "testscript/stride.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/pkgutils.hpp"
 #include "infra.hpp"
@@ -40,6 +43,49 @@
   declare_field("strides", List{});
 }
 
+namespace {
+
+// What a new step must be given, whether it is added to a holder or nested in another step's values.
+const ArgsDef& new_step_args() {
+  static const ArgsDef table = {
+      {"id", 1, Kind::Text},
+      {"name", 1, Kind::Text},
+      {"strides", 0, Kind::List},
+  };
+  return table;
+}
+
+// Builds the steps that a "strides" value describes, with all the steps nested in them. The levels
+// are worked off from a list of open ones, not by recursion: a client chooses the depth.
+List build_strides(const List& given) {
+  List built;
+  // Each open level: the list to fill and the values to fill it from.
+  std::vector<std::pair<List*, const List*>> open;
+  open.emplace_back(&built, &given);
+  while (!open.empty()) {
+    const auto [target, items] = open.back();
+    open.pop_back();
+    for (const Value& item : *items) {
+      if (!item.is_mapping()) {
+        throw NamedArgsError("strides", "a list of mappings of named values",
+                             "a list holding " + a_kind_word(item));
+      }
+      const Mapping& args = item.as_mapping();
+      ParamGuard::validate(new_step_args(), args);
+      auto step = make_element<Stride>();
+      // The step's own nested steps are left to a later round.
+      step->set_args(without(args, {"strides"}));
+      target->push_back(step);
+      if (const Value* v = given_not_none(args, "strides")) {
+        open.emplace_back(&step->list_field("strides"), &v->as_list());
+      }
+    }
+  }
+  return built;
+}
+
+}  // namespace
+
 void Stride::set_args(const Mapping& args) {
   static const ArgsDef table = {
       {"xref", 0, Kind::Mapping},   {"id", 0, Kind::Text},
@@ -47,8 +93,13 @@
       {"continue_", 0, Kind::Bool}, {"logfile", 0, Kind::Mapping},
       {"runinfo", 0, Kind::Mapping}, {"result", 0, Kind::Mapping},
       {"extra", 0, Kind::Mapping},  {"description", 0, Kind::Text},
+      {"strides", 0, Kind::List},
   };
   ParamGuard::validate(table, args);
+
+  // Built before anything is stored: a bad nested step leaves this one unchanged.
+  List nested;
+  if (const Value* v = given_not_none(args, "strides")) nested = build_strides(v->as_list());
 
   const bool is_step = get_tag() == "step";
   // The id, name, index and continue_ fields are applied only while the tag is "step".
@@ -76,15 +127,16 @@
   if (const Value* v = args.find("runinfo")) runinfo()->set_args(named_args(*v, "runinfo"));
   if (const Value* v = args.find("result")) result()->set_args(named_args(*v, "result"));
   store_extra(*this, args);
+  // The nested steps follow those already held, as if each had been added by add_stride.
+  if (!nested.empty()) {
+    List& own = list_field("strides");
+    own.insert(own.end(), nested.begin(), nested.end());
+  }
 }
 
 StridePtr add_stride_to(List& strides, const Mapping& args) {
-  static const ArgsDef table = {
-      {"id", 1, Kind::Text},
-      {"name", 1, Kind::Text},
-  };
-  // This check only requires id and name; set_args then checks all entries against the full table.
-  ParamGuard::validate(table, args);
+  // This check requires id and name; set_args then checks all entries against the full table.
+  ParamGuard::validate(new_step_args(), args);
   auto step = make_element<Stride>();
   step->set_args(args);
   // The step is appended only after set_args returned.
